Preparing a form does avoidable work and can act on a stale answer. postCloudForm asks the network gate once for permission and again for the manager, and it uses the second answer unchecked. encodeCloudForm builds the body from separate encoded copies, which matters for forms that carry a graphic. cloudPieces cuts a text that is too long completely before refusing it.

Please have each posted form ask the gate once and go out through the manager from that answer, build the body in one allocation, and refuse an overlong text before cutting it. Form bodies, pieces and refusals must stay the same.

There are three steps between a caller's data and the network: cutting a long text with cloudPieces, deciding whether the request may go out, and encoding the form. Each of them does something twice or does something that it then throws away. I treat them as one job, because they run for the same uploads and have the same remedy: settle the question first, then act once on the result.

The decision is the part that can actually go wrong. cloudRequestAllowed calls settings().gate() and only tests the result for null. When it agrees, postCloudForm calls settings().gate() a second time and passes that manager straight to manager->post without a test. The permission therefore belongs to one answer and the request to another.

The application installs a gate that returns networkManager() while canConnect() holds and null otherwise, so null is an ordinary answer and not an error. The two calls follow each other closely, so the answers will probably agree nearly always. Still, nothing in the contract of a gate promises this. Take a gate that returns a manager on its first call and null on its second. Under the present lines cloudRequestAllowed returns true, and postCloudForm then calls post through a null pointer. With a single question, the same gate gives a manager, and the form is posted through it.

I could test the second answer for null, but the gate would still be asked twice for every form, and the manager that is used would still not be the one that was approved. I prefer a file-local function, permittedManager, that runs the checks and returns the manager that passed them, or null. postCloudForm uses that pointer, and cloudRequestAllowed only reports whether it is null. The rules then stay in one place, and the public signature is untouched.

The order of the checks has to survive the move. networkAllowed() comes first, so the gate is not asked at all when the administrator has switched off connections. Then comes the gate, then the strict parse of the base address with isSafeCloudBase, and finally uploadAllowed() for forms that carry user data. The two debug messages move along with their conditions. For the gate itself I call cloudNetworkManager(), which the header describes as giving null while nothing may be sent, so a missing gate and a gate that answers null take the same path.

The encoder is correct but wasteful. For each field, QUrl::toPercentEncoding produces one temporary array for the name and one for the value. Each of them is then copied into body, which starts empty and grows with every append. For a short name this hardly matters. However, a piece may hold 32000 characters and up to six pieces may be sent, so a graphic goes through these temporaries and copies in full.

Calling reserve on body would be the smallest step. It would avoid the regrowth, but it would need a guess at the encoded size, and the encoded temporaries would remain. I would rather measure exactly. The new code converts each name and value to UTF-8, adds up the encoded lengths, allocates the body once at that size and writes into it. The cost is that the UTF-8 copies of all the fields live until the body is written. With six pieces of base64 text that is about 192000 bytes, which I accept.

This means that the file carries its own percent-encoder, so it must match the old output byte for byte, because the server reads it. The header states the rule: UTF-8, with every character outside the unreserved set written as %XX. The unreserved set is letters, digits, "-", ".", "_" and "~", and the hexadecimal digits are upper case, as QUrl::toPercentEncoding writes them. encodedLength and writeEncoded share one test, isUnreserved, so the measured and the written size cannot drift apart, and a Q_ASSERT at the end of the writing confirms it in debug builds.

As an example, take two fields, the first with the name "a b" and the value "+", the second with an empty name and an empty value. The present code gives a%20b=%2B&=. In the new code the separators account for 2 * 2 - 1 = 3 bytes, the name for 5 and the value for 3, so 11 bytes are allocated, and the same 11 characters are written. The separator test also keeps its meaning: after the first pair the write position has moved past at least one "=", even when that pair is empty.

An empty field list needs its own answer, because the separator formula would give -1 for it. The present loop does not run in that case and returns the default-constructed body, so I return an empty QByteArray before measuring anything. Text outside ASCII needs no special case, because the encoder works on UTF-8 bytes: "é" becomes %C3%A9 as before. Bytes from 0x80 upwards fail every range and equality test in isUnreserved whether char is signed or not, and they are converted to uchar before the shift.

cloudPieces has the simplest problem. It cuts the whole text, appends every piece to the list and compares the size of the list with cloudMaximumPieces only at the end. A text of 1000000 characters is copied into 31 full pieces and a remainder of 8000 characters, and then all 32 are discarded for an empty list. The number of pieces follows from the length alone, so I compute it first with a division that rounds up, and refuse before any mid() call.

The boundaries have to stay where they are. A text of 64000 characters gives a count of 2, 192000 give 6 and are accepted, and 192001 give 7 and return the empty list, exactly as the present comment says. An empty text would round to 0, whereas the present code always appends one final piece, so the count is raised to at least 1. The last mid() may ask for more characters than remain, and QString then returns just the remainder.

Callers do not have to change. The graphic database and the options sync keep receiving the same pieces, and the posting services still receive either a reply or null. The one difference that can be observed from outside is that an installed gate is called once per posted form instead of twice. A gate that did something on each call would notice that, and it is the behaviour I want. The comment at the top of the file describes how postCloudForm and cloudRequestAllowed work together, so it has to describe the single question too.

Tests should pin down the gate first: a counting gate sees exactly one call for a posted form, and a gate that answers null only from its second call onwards still lets the first form go out. For the encoder I would compare encodeCloudForm with a body joined from QUrl::toPercentEncoding results, over all ASCII characters, some multi-byte text, empty pairs and an empty list. For cloudPieces, the lengths 0, 32000, 32001, 192000 and 192001 cover every edge, together with a check that the joined pieces give back the text.

@@ -1,6 +1,7 @@
 /*
  * Posts forms to the web service and takes their replies, under settings shared by the whole
- * process. postCloudForm sends only after cloudRequestAllowed agrees, then boundReply limits the
+ * process. postCloudForm sends only if the checks of cloudRequestAllowed pass, through the manager
+ * that the gate gave during them; it asks the gate once for each form. Then boundReply limits the
  * reply's size and duration. The caller waits for the reply to finish and takes its body with
  * finishCloudReply, or gives it up with abandonCloudReply. Both clear the caller's pointer and
  * leave the deletion to the event loop. The gate and the base address must be set before the first
@@ -17,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 struct CloudSettings
@@ -39,6 +42,63 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The manager that may send a request now, or null when the request is refused. The gate is asked
+// once, so the manager returned is the very one that passed the checks.
+QNetworkAccessManager *permittedManager(bool carriesUserData)
+{
+    if (!networkAllowed())
+        return nullptr;
+    QNetworkAccessManager *manager = cloudNetworkManager();
+    if (!manager)
+        return nullptr;
+    // Strict parsing makes a malformed address invalid instead of repairing it, and
+    // isSafeCloudBase then refuses it.
+    if (!isSafeCloudBase(QUrl(settings().base, QUrl::StrictMode))) {
+        qCDebug(wzServices) << "Cloud request refused: the service address is not https";
+        return nullptr;
+    }
+    if (carriesUserData && !uploadAllowed()) {
+        qCDebug(wzServices) << "Cloud request refused: uploads are not allowed";
+        return nullptr;
+    }
+    return manager;
+}
+
+// Whether a byte of UTF-8 text stands for itself in a form body. No byte of a multi-byte character
+// does.
+bool isUnreserved(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+        || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
+        || byte == '~';
+}
+
+// The number of bytes writeEncoded writes for the text.
+qsizetype encodedLength(const QByteArray &utf8)
+{
+    qsizetype length = 0;
+    for (const char byte : utf8)
+        length += isUnreserved(byte) ? 1 : 3;
+    return length;
+}
+
+// Writes the text percent-encoded from out on and returns the position after it.
+char *writeEncoded(char *out, const QByteArray &utf8)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char byte : utf8) {
+        if (isUnreserved(byte)) {
+            *out++ = byte;
+            continue;
+        }
+        const auto code = static_cast<uchar>(byte);
+        *out++ = '%';
+        *out++ = digits[code >> 4];
+        *out++ = digits[code & 0x0f];
+    }
+    return out;
 }
 
 } // namespace
@@ -130,32 +190,48 @@
 
 QByteArray encodeCloudForm(const CloudFormFields &fields)
 {
-    QByteArray body;
+    if (fields.isEmpty())
+        return {};
+    // Measured before it is written, so that the body is allocated once, in its final size.
+    QList<QPair<QByteArray, QByteArray>> pairs;
+    pairs.reserve(fields.size());
+    // Every pair has its "=", and a "&" stands between two pairs.
+    qsizetype length = 2 * fields.size() - 1;
     for (const auto &[name, value] : fields) {
-        // After the first pair the body holds at least "=", so the separator is right even when a
+        const QByteArray nameBytes = name.toUtf8();
+        const QByteArray valueBytes = value.toUtf8();
+        length += encodedLength(nameBytes) + encodedLength(valueBytes);
+        pairs.append(qMakePair(nameBytes, valueBytes));
+    }
+    QByteArray body(length, Qt::Uninitialized);
+    char *const begin = body.data();
+    char *out = begin;
+    for (const auto &[name, value] : std::as_const(pairs)) {
+        // After the first pair at least "=" is written, so the separator is right even when a
         // name and value are empty.
-        if (!body.isEmpty())
-            body += '&';
-        body += QUrl::toPercentEncoding(name);
-        body += '=';
-        body += QUrl::toPercentEncoding(value);
-    }
+        if (out != begin)
+            *out++ = '&';
+        out = writeEncoded(out, name);
+        *out++ = '=';
+        out = writeEncoded(out, value);
+    }
+    Q_ASSERT(out == begin + length);
     return body;
 }
 
 QStringList cloudPieces(const QString &text)
 {
+    // Counted before anything is cut, rounding up: 64000 characters give two pieces, 192000 give
+    // six, and 192001 would need a seventh and return an empty list. An empty text is one piece.
+    const qsizetype count
+        = qMax<qsizetype>(1, (text.size() + cloudPieceLength - 1) / cloudPieceLength);
+    if (count > cloudMaximumPieces)
+        return {};
     QStringList pieces;
-    qsizetype from = 0;
-    // Exactly 32000 characters left are not cut again: 64000 give two pieces, 192000 give six, and
-    // 192001 would need a seventh and return an empty list.
-    while (text.size() - from > cloudPieceLength) {
-        pieces << text.mid(from, cloudPieceLength);
-        from += cloudPieceLength;
-    }
-    pieces << text.mid(from);
-    if (pieces.size() > cloudMaximumPieces)
-        return {};
+    pieces.reserve(count);
+    // The last piece takes what remains, since mid() stops at the end of the text.
+    for (qsizetype index = 0; index < count; ++index)
+        pieces << text.mid(index * cloudPieceLength, cloudPieceLength);
     return pieces;
 }
 
@@ -167,27 +243,16 @@
 
 bool cloudRequestAllowed(bool carriesUserData)
 {
-    if (!networkAllowed() || !settings().gate || !settings().gate())
-        return false;
-    // Strict parsing makes a malformed address invalid instead of repairing it, and
-    // isSafeCloudBase then refuses it.
-    if (!isSafeCloudBase(QUrl(settings().base, QUrl::StrictMode))) {
-        qCDebug(wzServices) << "Cloud request refused: the service address is not https";
-        return false;
-    }
-    if (carriesUserData && !uploadAllowed()) {
-        qCDebug(wzServices) << "Cloud request refused: uploads are not allowed";
-        return false;
-    }
-    return true;
+    return permittedManager(carriesUserData) != nullptr;
 }
 
 QNetworkReply *postCloudForm(
     const QString &path, const CloudFormFields &fields, bool carriesUserData)
 {
-    if (!cloudRequestAllowed(carriesUserData))
-        return nullptr;
-    QNetworkAccessManager *manager = settings().gate();
+    // The gate is not asked again: its next answer could differ from the one that was checked.
+    QNetworkAccessManager *manager = permittedManager(carriesUserData);
+    if (!manager)
+        return nullptr;
     QNetworkRequest request(QUrl(settings().base + path, QUrl::StrictMode));
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
